The result bundle's tests never start the spreads that give the standard deviations and the 5% and 95% quantiles. Pooling two chains, or packing a chain's sums and reading them back, could therefore lose or mix up the spreads with every test still passing. Please extend the tests so that pooled intervals must match those of the same draws accumulated directly, with one pair of quantiles also checked by hand. Packed spreads must come back bit for bit, with histograms and with stored draws, and a record holding spreads must be refused when cut short.

A running sum in this program can carry spreads beside it, for the loadings, the factors, the latent responses and the linear predictors. They start only when StartSpreads is called, and sums whose spreads never started summarise without intervals. The pooling test calls Init on `all`, `first` and `second` and goes straight to its draws, so the interval members are empty on both sides, and the comparisons that end with mPib say nothing about them.

The packing side has the same gap. ExpectSameBundle compares arrays up to mLevel and then moves on to the sizes such as mnRows. The packed record also holds four arrays per spread, so a reader that swapped two spreads, or left an old one in place, would get past this comparison. The bundle for the damaged records is only given its Init, so its spread arrays are empty and no cut can fall inside their values.

For pooling, I start each bundle's spreads right after Init, with the number of draws that bundle really gets: 5, 2 and 3. I pass true for keepDraws because stored draws give exact quantiles. Histograms would not serve here: each chain keeps its own bins, and the pooled quantile comes from a mixture of them, so it need not equal the quantile of one histogram over all five draws. The existing `same` helper then compares sd, low and high for all four intervals, and it also rejects empty arrays.

Comparing pooled with direct cannot catch an error that both share, so I also fix one pair of quantiles by hand. The first entry of mF is 1.5, 2.5 in one chain and 3.5, 4.5, 5.5 in the other. The quantile rule is linear interpolation at rank p (n - 1), so the 5% rank is 0.2 and the value is 1.7, while the 95% rank is 3.8 and the value is 5.3. Averaging the two chains' own quantiles would give 2.575 and 3.925, so this check separates real pooling from that mistake. Under the present lines nothing looks at these two numbers, because the intervals are empty.

The loadings need some care, since their spread covers only the draws that include them. The sd of fewer than two draws is NaN, and isApprox fails on NaN even when both sides agree. The five draws include every loading at least twice, so the comparison is meaningful, and I record that in a comment because a later change to the inclusion pattern could break it.

For packing, I extend ExpectSameBundle itself instead of writing a separate comparison, so every test that uses it also covers the spreads. Bitwise comparison suits them because a record may hold NaN. A new test then packs sums with two accumulated draws, once with histograms and once with stored draws. With the first draw's fill value of 0.1 and the second's of 1.1, the first factor scalar sees two different values. The test asserts that the histogram or draw array in use has entries, so it cannot pass on empty storage. The bundle that reads the record starts with another shape and the opposite keepDraws setting, so anything stale that survives shows up.

For damaged records, starting the spreads on `r` before Pack is enough. The spreads follow the plain members in the record, so the positions computed from the 7 sizes and the first arrays stay valid. The test's loop over shorter lengths, which should need no change, then also cuts inside spread shapes, sums and stored draws. I do not add a case with an impossible quantile source, because I would first have to check whether Unpack itself rejects one.

No production code changes, and no existing check is dropped or loosened. The main thing still to confirm by running the suite is that the pooled sd agrees within the 1e-14 tolerance. I expect it to, because the fill values are small whole or half numbers, whose sums and squares a double holds exactly.

@@ -176,6 +176,10 @@
   const int m = 3, K = 3, n = 2, q = 1, nH = 1, levels = 2;
   KovaResult all, first, second;
   for (KovaResult* r : {&all, &first, &second}) r->Init(m, K, n, q, 1, true, nH, levels);
+  // Every draw is stored, so the quantiles are exact and do not depend on a chain's histogram bins.
+  all.StartSpreads(5, true);
+  first.StartSpreads(2, true);
+  second.StartSpreads(3, true);
   // The chains get 2 and 3 draws, unequal on purpose: averaging the two chain means would be
   // wrong. The first entry of mF is 1.5, 2.5 in one and 3.5, 4.5, 5.5 in the other, so the chain
   // means 2 and 4.5 average to 3.25, while the mean of the five draws is 3.5.
@@ -219,6 +223,21 @@
   same("mG", pooled.mG, direct.mG);
   same("mPsi", pooled.mPsi, direct.mPsi);
   same("mPib", pooled.mPib, direct.mPib);
+  // Each loading is in at least two of the five draws, so no sd is NaN, which isApprox would refuse.
+  const auto sameInterval = [&same](const char* name, const Interval& got, const Interval& want) {
+    SCOPED_TRACE(name);
+    same("sd", got.sd, want.sd);
+    same("low", got.low, want.low);
+    same("high", got.high, want.high);
+  };
+  sameInterval("mIntervalA", pooled.mIntervalA, direct.mIntervalA);
+  sameInterval("mIntervalF", pooled.mIntervalF, direct.mIntervalF);
+  sameInterval("mIntervalZ", pooled.mIntervalZ, direct.mIntervalZ);
+  sameInterval("mIntervalLinear", pooled.mIntervalLinear, direct.mIntervalLinear);
+  // By hand: 1.5, 2.5, ..., 5.5 at the ranks 0.05 * 4 = 0.2 and 0.95 * 4 = 3.8.
+  ASSERT_GT(pooled.mIntervalF.low.size(), 0);
+  EXPECT_NEAR(pooled.mIntervalF.low(0, 0), 1.7, 1e-12);
+  EXPECT_NEAR(pooled.mIntervalF.high(0, 0), 5.3, 1e-12);
 }
 
 TEST(KovaResult, MembersAndFilesFollowTheModelConditions) {
@@ -409,6 +428,17 @@
   ExpectSameBits(got.mLinear, want.mLinear, "mLinear");
   ExpectSameBits(got.mAbove, want.mAbove, "mAbove");
   ExpectSameBits(got.mLevel, want.mLevel, "mLevel");
+  const auto sameSpread = [](const Spread& a, const Spread& b, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectSameBits(a.mShape, b.mShape, "mShape");
+    ExpectSameBits(a.mStats, b.mStats, "mStats");
+    ExpectSameBits(a.mHist, b.mHist, "mHist");
+    ExpectSameBits(a.mDraws, b.mDraws, "mDraws");
+  };
+  sameSpread(got.mSpreadA, want.mSpreadA, "mSpreadA");
+  sameSpread(got.mSpreadF, want.mSpreadF, "mSpreadF");
+  sameSpread(got.mSpreadZ, want.mSpreadZ, "mSpreadZ");
+  sameSpread(got.mSpreadLinear, want.mSpreadLinear, "mSpreadLinear");
   EXPECT_EQ(got.mnRows, want.mnRows);
   EXPECT_EQ(got.mnFactors, want.mnFactors);
   EXPECT_EQ(got.mnObservations, want.mnObservations);
@@ -469,11 +499,41 @@
   }
 }
 
+// The spreads travel in the record of the sums, as histograms or as stored draws.
+TEST(KovaResult, PackedSpreadsComeBackBitForBit) {
+  for (const bool keepDraws : {false, true}) {
+    SCOPED_TRACE(keepDraws ? "stored draws" : "histograms");
+    KovaResult sums, draw, back;
+    sums.Init(3, 2, 4, 1, 1, true, 1);
+    draw.Init(3, 2, 4, 1, 1, true, 1);
+    sums.StartSpreads(2, keepDraws);
+    for (int d = 0; d < 2; ++d) {
+      FillAll(draw, d + 0.1);
+      Fill(draw.mA, d + 0.3);
+      Fill(draw.mLinear, d - 0.7);
+      sums.Accumulate(draw, 1);
+    }
+    // Two empty arrays would compare as equal.
+    ASSERT_GT((keepDraws ? sums.mSpreadF.mDraws : sums.mSpreadF.mHist).size(), 0);
+    std::vector<double> buffer;
+    sums.Pack(buffer);
+    // A stale shape and the other kind of spread, both to be replaced.
+    back.Init(2, 2, 2, 1, 0, false, 1);
+    back.StartSpreads(1, !keepDraws);
+    std::size_t at = 0;
+    ASSERT_TRUE(back.Unpack(buffer, at));
+    EXPECT_EQ(at, buffer.size());
+    ExpectSameBundle(back, sums);
+  }
+}
+
 // A record that is cut short or holds a count that is no count is refused,
 // and nothing is sized from a count larger than the record.
 TEST(KovaResult, DamagedPackedSumsAreRefused) {
   KovaResult r;
   r.Init(3, 2, 4, 1, 1, true, 1, 2);
+  // Gives the spread arrays at the record's end values too, so that cuts fall inside them.
+  r.StartSpreads(2, true);
   std::vector<double> good;
   r.Pack(good);
   // The first array's row count follows the 7 sizes; mTau's column count
